While a level is being played, the play clock keeps running when a popup such as the shop is open over the board. That time goes into the player's play time although the puzzle cannot be worked on. The clock should stand still while a popup is open and continue from the same value once it closes, without keeping an otherwise idle game busy in the meantime.

The `updatePlay` callback adds `rt::Time::DeltaTime()` to `m_playTime` on every update of the play state and passes the sum to `UpdatePlayTime`. The comment there says that preparing the level and the pause before the result are not counted, so the value is meant to measure playing. Nothing in the callback looks at the UI, though. The in-level screen offers a shop control, and `PlayerManager::ClearLevel` takes a play time, so a visit to the shop probably makes the recorded clear slower.

`UIManager` already has `IsModalOpen()`, so I ask it at the start of the callback through a small helper next to `IsDebugMode`. The helper answers false when there is no manager, and the clock then runs as it does today. Setting the time scale to 0 would also stop the clock, but it would stop everything else that runs on scaled time, probably including the popup's own tweens. Pausing on open and resuming on close would need two matching notifications, and a missed one would leave the clock stuck. Asking on each update has no such state to lose.

The wake request needs care. `floor(m_playTime) + 1.0 - m_playTime` is sensible only while `m_playTime` grows. If the clock were frozen at 12.98, it would give about 0.02 s on every update, and the loop would hardly sleep while the popup is open. While paused I therefore ask for a wake after 1.0 s and return. I keep a wake at all because a popup could finish closing after the last update of a frame, and the clock should then not have to wait for new input.

Take a clock at 12.5 s and a popup that stays open for 30 s of updates. Today `m_playTime` reaches about 42.5; with the check it is still 12.5 when the popup closes, and the next step of 0.02 s makes it 12.52. A test should open a popup during play, advance the updates, expect `PlayTime()` to be unchanged, then close the popup and expect it to grow again. It still has to be checked whether `IsModalOpen()` also answers true for short notices, because those would then pause the clock too.

@@ -30,6 +30,12 @@
     auto* config = Kestu::Sys::SystemConfigure::Instance();
     return config && config->m_isDebugMode;
 }
+
+// Whether a popup, such as the shop, lies over the board. Without a UI manager there is none.
+bool IsPopupOpen() {
+    auto* ui = Kestu::UI::UIManager::Instance();
+    return ui && ui->IsModalOpen();
+}
 }  // namespace
 
 // The count is the drops left, negative once more pieces were dropped than the board has. With 5
@@ -47,7 +53,14 @@
     states.enterPlay = [this] { EnterPlay(); };
     states.updatePlay = [this] {
         // Time grows only in this callback, so preparing the level and the pause before the result
-        // are not counted.
+        // are not counted. Time under an open popup is left out here: the clock stands still and
+        // goes on from the same value.
+        if (IsPopupOpen()) {
+            // A fixed second, not the rest of the shown one: with the clock standing just before a
+            // full second, that rest would wake the loop again and again.
+            rt::Wake::After(1.0);
+            return;
+        }
         m_playTime += rt::Time::DeltaTime();
         if (m_uiPlay) m_uiPlay->UpdatePlayTime(m_playTime);
         // The clock shows whole seconds: a still board wakes for the next one.
